Let work be handed to the main thread before the application object exists. Today, if the first `post` comes from a worker thread that early, the object that receives the work stays tied to that worker. That work, and what is posted later, then never reaches the main thread, even once the application is up. Work posted too early should be held and then run on the application's thread in the order it was posted, ahead of work posted after the application object is constructed. Work whose context is destroyed while it waits should still be dropped. Callers should not have to change.

`post` wraps the work in a `WorkEvent` and sends it to whatever `runner()` returns. `runner()` builds a single `Runner` on first use, inside a function-local static. It moves that object to the application's thread only if `QCoreApplication::instance()` is non-null at that moment. The result is stored for the life of the process, so the decision is made once, by whichever thread happens to post first.

A `QObject` belongs to the thread that creates it. If the application object does not exist yet, the `if` in `runner()` is false and the `Runner` keeps the affinity of the calling thread. When the caller is the main thread, this works by luck. When it is a worker, the runner is bound to the worker for good, and nothing corrects that later. The header promises that `post` queues work to run on the main thread, and this path breaks the promise silently.

Take a worker that posts A before the application object is constructed, and a main thread that posts B afterwards. Under the present lines, A creates the `Runner` on the worker, `instance()` is null, and `moveToThread` is skipped. B then finds the same static and goes to the worker's queue as well. If the worker runs no event loop, neither piece of work runs; if it does run one, both run on the wrong thread. Under the new lines, A goes into `waiting_`. Construction of the application object calls `start()`, which creates the runner on the application's thread and posts A to it. B is posted directly to that runner and comes after A.

The simplest alternative is to call `moveToThread` again on a later `post`, once the application object exists. That fails because Qt only lets an object be moved away by the thread it currently lives in, so a post from the main thread could not fetch a runner that belongs to a worker. Another option is to create the runner without any thread affinity and let Qt carry its pending events across when it is adopted. That leans on Qt's treatment of events for an object that has no thread, so I prefer an explicit list whose behaviour can be read in this code.

The moment to empty the list has to come from Qt, because there may be no later `post` to trigger it. `Q_COREAPP_STARTUP_FUNCTION` fits: Qt calls the registered function while it constructs the application object, or immediately if one already exists at registration. In the second case the calling thread need not be the main one, so `start()` still moves the runner to `QCoreApplication::instance()->thread()`. When the runner is already there, that call does nothing. Qt may call the function again if a second application object is constructed in the same process, and `start()` then returns early because `runner_` is set.

Order depends on one lock covering both the check of `runner_` and what follows it. `start()` holds the mutex while it creates the runner and posts the waiting events, so a concurrent `post` either gets into `waiting_` before that or blocks until the older events are in Qt's queue. This also covers a worker that posts after `instance()` has become non-null but before the startup function has run, because the test is on `runner_` and not on `instance()`. I use `std::mutex` and not `QMutex`, since the comment on `WorkEvent` already explains that Qt's locking is out of ThreadSanitizer's sight.

The waiting items are complete `WorkEvent` objects, not bare functions. Each one therefore captures its context when `post` is called, exactly as it does for an immediate post, and a context destroyed during the wait still causes the work to be dropped. One limit follows from this: the catalog model and the switching service post with the application object as context, and before that object exists such a context would be null. That work would probably be dropped as it is now, which agrees with the meaning of a context.

For a program that posts only after construction, the visible behaviour stays the same: the event goes straight to `postEvent`, with one short lock added. The `Dispatcher` is deliberately never destroyed, because a thread may still post while static objects are being torn down. If no application object is ever constructed, the work simply stays in the list, as there is no main thread to run it on.

A test needs its own process, because the runner is created only once. It should post two pieces of work from a `std::thread` before constructing `QCoreApplication`, join the thread, construct the application, post a third piece, and process events. It should then check that the three ran in that order and that `isCurrent()` was true in each. A further case should destroy a context object before the application is constructed and check that its work does not run.

@@ -4,6 +4,10 @@
 #include <QEvent>
 #include <QPointer>
 #include <QThread>
+
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
@@ -18,10 +22,10 @@
 
 namespace {
 
-// One queued piece of work. Qt's event queue orders it after everything already posted to
-// the main thread. The queue's own locking lives in Qt, out of ThreadSanitizer's sight, so
-// the hand-over is declared to it: released once the event is complete, acquired before the
-// main thread touches it.
+// One queued piece of work. Once the application object exists, Qt's event queue orders it
+// after everything already posted to the main thread. The queue's own locking lives in Qt,
+// out of ThreadSanitizer's sight, so the hand-over is declared to it: released once the
+// event is complete, acquired before the main thread touches it.
 class WorkEvent final : public QEvent {
 public:
     WorkEvent(QObject* context, std::function<void()> work)
@@ -45,8 +49,9 @@
     std::function<void()> work_;
 };
 
-// Receives the work events on the main thread; never destroyed, as work may be posted
-// until the process ends.
+// Receives the work events on the main thread. Created along with the application object,
+// as only then is the main thread known; never destroyed, as work may be posted until the
+// process ends.
 class Runner final : public QObject {
 public:
     bool event(QEvent* e) override {
@@ -56,14 +61,45 @@
     }
 };
 
-Runner* runner() {
-    static Runner* const instance = [] {
-        auto* created = new Runner;
-        if (auto* app = QCoreApplication::instance()) created->moveToThread(app->thread());
-        return created;
-    }();
-    return instance;
+// Passes work events to the runner. Those posted before there is a runner wait here, in the
+// order they came. The mutex is a standard one, which ThreadSanitizer follows by itself.
+class Dispatcher final {
+public:
+    void post(std::unique_ptr<WorkEvent> event) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (runner_) {
+            QCoreApplication::postEvent(runner_, event.release());
+        } else {
+            waiting_.push_back(std::move(event));
+        }
+    }
+
+    // Creates the runner on the application's thread and queues what has waited, ahead of
+    // anything posted from then on.
+    void start() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (runner_) return;
+        runner_ = new Runner;
+        runner_->moveToThread(QCoreApplication::instance()->thread());
+        for (auto& event : waiting_) QCoreApplication::postEvent(runner_, event.release());
+        waiting_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    Runner* runner_ = nullptr;
+    std::vector<std::unique_ptr<WorkEvent>> waiting_;
+};
+
+// Never destroyed, for the same reason as the runner.
+Dispatcher& dispatcher() {
+    static auto* const instance = new Dispatcher;
+    return *instance;
 }
+
+// Called by Qt while it constructs the application object, or at once if there is one.
+void startDispatcher() { dispatcher().start(); }
+Q_COREAPP_STARTUP_FUNCTION(startDispatcher)
 
 } // namespace
 
@@ -73,7 +109,7 @@
 }
 
 void post(QObject* context, std::function<void()> work) {
-    QCoreApplication::postEvent(runner(), new WorkEvent(context, std::move(work)));
+    dispatcher().post(std::make_unique<WorkEvent>(context, std::move(work)));
 }
 
 void run(QObject* context, std::function<void()> work) {
